While crossings arrive, a view of the crossing log stays cheap by refilling only from the first entry that `FirstChangeSince` reports. The crossing command tests compare the log after an edit but never check that report. A wrong one would either cost full refills or leave stale rows. Please cover it: crossings arriving at the end count as no change. Re-tags, a deletion, a manual crossing put in or taken out, and a dragged finish flag report a change no later than the entry they touched, also when a view has missed several edits. Program behaviour stays as it is.

The performance question behind this file is how much of the crossing log a view has to fill again. `CRaceData` answers it with two calls. `LogChanges` counts the changes other than entries added after the newest one, and `FirstChangeSince` gives the first entry changed since an earlier count. A view that trusts them keeps the head of a long log and fills only the tail, and I expect the all-crossings pane to work that way.

The present checks look at the outcome of a command, not at that report. After the manual crossing is triggered from the menu, the test compares `Log()` with the expected transponders. After the flag is dragged, it does the same and also looks at the selected row. If the log reported a change too late, these comparisons could still pass, because they read the log itself and not what a view would have kept.

A wrong report can go in two directions. If an arriving crossing counted as a change, every arrival during a session could cost a refill of entries that are the same as before. If an edit reported an index after the entry it touched, a view would keep a row that is no longer true. The first is a cost on the busiest path, and the second is the way such an optimisation usually goes wrong.

This is a test file, so the useful performance work here is to pin the contract that makes the partial refill safe. I could shorten helpers such as `LapsOf`, but its cost on a log of a few entries does not matter. Nothing in the program has to change for the new checks, and no existing check is dropped or loosened.

The fixture gets a small picture of what a view would hold: the change count and a text for each entry. `Log()` is not enough for this, because it gives only the transponder and a deleted mark, so 102's entry at one time reads the same as 102's entry at another. The new text therefore adds `m_time`. Count and entries are read under one hold of the race mutex, so that they belong together.

The central check has two halves. First, the reported index must not be greater than the index of the edited row, which is the row number minus one, since the fixture's rows start at 1. Second, every entry before the reported index must read as it did in the snapshot. The loop stops at the shortest of the reported index and the two lists, so an entry that was taken out cannot make it read past an end.

I considered requiring the reported index to equal the edited one. That would pin the cost of an edit more tightly, but the header promises only that entries before the index are as they were and that those from it on may differ. A rescore that reports an earlier entry would break no promise. So I use an upper bound for the edits and an exact value only where the header is exact, which is `kNoLogChange` when nothing changed.

`kNoLogChange` is `~std::size_t(0)`, the largest value of its type. This suits the upper bound, because an edit that reports nothing at all fails the comparison with any row. It also suits the comparison of kept entries: with that value, the loop runs over everything the view had shown, which is what a view does when it only appends.

The manual crossing test already holds the hot case, because two crossings arrive while the menu is open. I take a snapshot before `Cross(101, 100)`. After both arrivals the report must be `kNoLogChange`, and the entries shown before must all read the same. Under the present lines only the selection is checked at that point, so a count that rose with every arrival would go unnoticed.

The same test then inserts a crossing for 102 at row 4. The expected log there is 101, 102, 101, 102, 102, 101, 102, 101, 102, and the inserted crossing is the entry at index 3. The new check takes a snapshot just before the trigger and requires a reported index of at most 3. If the log reported 4, the present comparison of transponders would still pass, while the new bound would fail.

Dragging the finish flag down is the case where a mistake is easiest to make. Before `drag(3, 7)` the log reads 101, 102, F, 101, 102, 101D, 102D, and afterwards the flag is the entry at index 5. The drop position suggests a change late in the log, but the entry at index 2 has changed as well, from F to 101. The check therefore names row 3, where the flag came from, and not row 7, where it was dropped.

Taking an entry out is different from marking it deleted. In the test for hidden rows, a manual crossing is inserted at row 2 and then deleted, and `Log()` afterwards shows the six entries with nothing left behind. The snapshot is taken between the two commands, so the check covers the removal on its own. The reported index must be at most 1, and the entry at index 0 must be unchanged if a view would keep it.

One new test runs the five re-tags and Delete Crossing on row 5 in turn. Their order makes each step change the stored state: pre-start, caution, scored caution, red flag, green, then deleted. A re-tag need not show in transponder, time or deleted mark, which is why the row is passed to the check instead of being derived from the two lists. Each round also asks for the change since the count just read, and that must be `kNoLogChange`.

The same test ends with a view that missed an edit. Row 2 is deleted and then row 6, and the question is asked with the count from before both. An answer taken from the latest edit alone would be 5, and the view would keep the old entry at index 1. The bound for row 2 is 1, so that answer fails. The log is compared at the end as well, so that the test cannot pass without both deletions having happened.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +63,46 @@
             entries.push_back(c.m_txId == kFinishMarkerTx ? "F" : std::to_string(c.m_txId) +
                                                                      (c.m_bDeleted ? "D" : ""));
         return entries;
+    }
+    // What a view keeps of the log it showed: the count of the log's changes then, and each
+    // entry as its transponder, time and deleted mark.
+    struct ShownLog
+    {
+        std::uint64_t changes = 0;
+        Strings entries;
+    };
+    ShownLog Shown()
+    {
+        CRaceData &race = Race();
+        std::lock_guard lock(race.Mutex());
+        ShownLog shown;
+        shown.changes = race.LogChanges();
+        for (const CrossingRecord &c : race.m_crossings)
+            shown.entries.push_back(std::to_string(c.m_txId) + "@" + std::to_string(c.m_time) +
+                                    (c.m_bDeleted ? "D" : ""));
+        return shown;
+    }
+    std::size_t FirstChangeSince(const ShownLog &shown)
+    {
+        CRaceData &race = Race();
+        std::lock_guard lock(race.Mutex());
+        return race.FirstChangeSince(shown.changes);
+    }
+    // The entries before the first change, which a view does not fill again, are as it showed
+    // them.
+    void ExpectKeptEntriesAsShown(const ShownLog &shown, const char *what)
+    {
+        const Strings now = Shown().entries;
+        const std::size_t kept =
+            std::min({FirstChangeSince(shown), now.size(), shown.entries.size()});
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(now[i], shown.entries[i]) << what << ", entry " << i;
+    }
+    // A view that fills its rows again from the first change on reaches the edited row.
+    void ExpectRefillReachesRow(int row, const ShownLog &shown, const char *what)
+    {
+        EXPECT_LE(FirstChangeSince(shown), static_cast<std::size_t>(row - 1)) << what;
+        ExpectKeptEntriesAsShown(shown, what);
     }
     std::uint32_t LapsOf(std::int32_t tx)
     {
@@ -213,12 +254,18 @@
     auto *menu = page->AllPane().findChild<QMenu *>("id142");
     ASSERT_NE(menu, nullptr);
     // The field goes on crossing while the menu is open; the pane refills under it.
+    ShownLog shown = Shown();
     Cross(101, 100);
     Cross(102, 101);
+    // Entries added at the end are no change: a view has only to add them.
+    EXPECT_EQ(FirstChangeSince(shown), CRaceData::kNoLogChange);
+    ExpectKeptEntriesAsShown(shown, "crossings arriving");
     EXPECT_EQ(All().GetSelectedCellRange().GetMinRow(), 4) << "the selection survives the refill";
     EXPECT_EQ(All().GetSelectedCellRange().GetMaxRow(), 4);
+    shown = Shown();
     menu->actions()[7]->trigger();
     Pump();
+    ExpectRefillReachesRow(4, shown, "Insert Manual Crossing");
     menu->close();
     EXPECT_EQ(Log(), (Strings{"101", "102", "101", "102", "102", "101", "102", "101", "102"}));
     EXPECT_EQ(LapsOf(102), 5u);
@@ -271,7 +318,9 @@
     Select(2, 2);
     page->OnInsertManualCrossing();
     Select(2, 2);
+    const ShownLog shown = Shown();
     page->OnDeleteCrossing();
+    ExpectRefillReachesRow(2, shown, "Delete Crossing on a manual crossing");
     Pump();
     EXPECT_EQ(Log(), (Strings{"101", "102", "101", "102", "101", "102"}));
     for (int row = 1; row <= 6; ++row)
@@ -299,7 +348,10 @@
     drag(3, 4);
     EXPECT_EQ(Log(), (Strings{"101", "102", "F", "101", "102", "101D", "102D"}));
     // Down onto row 7: before its crossing, the flag's row stays selected.
+    // The log changes from the row the flag leaves, not only where it is dropped.
+    const ShownLog shown = Shown();
     drag(3, 7);
+    ExpectRefillReachesRow(3, shown, "the flag dragged from row 3 to row 7");
     EXPECT_EQ(Log(), (Strings{"101", "102", "101", "102", "101", "F", "102"}));
     EXPECT_TRUE(All().IsCellSelected(6, 1));
     EXPECT_EQ(LapsOf(101), 3u);
@@ -313,6 +365,42 @@
     page->OnDeleteFinishFlag();
     EXPECT_EQ(Log(), (Strings{"101", "102", "101", "102", "101", "102"}));
     EXPECT_EQ(Race().m_bFinish, 0);
+}
+
+// A view fills its rows again only from the log's first change on, so an edit must tell one no
+// later than the entry it changed, also to a view that missed the edit before.
+TEST_F(CrossingCommands, AnEditTellsAChangeNoLaterThanTheEntryItChanged)
+{
+    struct Case
+    {
+        const char *command;
+        void (*run)(CDlgTiming &);
+    };
+    // Each one finds row 5 in another state than the one it sets.
+    const Case cases[] = {
+        {"Set Pre-start", [](CDlgTiming &p) { p.OnSetPreStart(); }},
+        {"Set Caution", [](CDlgTiming &p) { p.OnSetCaution(); }},
+        {"Set Caution - Score", [](CDlgTiming &p) { p.OnSetCautionScore(); }},
+        {"Set Red Flag", [](CDlgTiming &p) { p.OnSetRedFlag(); }},
+        {"Set Green", [](CDlgTiming &p) { p.OnSetGreen(); }},
+        {"Delete Crossing", [](CDlgTiming &p) { p.OnDeleteCrossing(); }},
+    };
+    for (const Case &c : cases) {
+        const ShownLog shown = Shown();
+        EXPECT_EQ(FirstChangeSince(shown), CRaceData::kNoLogChange) << c.command;
+        Select(5, 5);
+        c.run(*page);
+        ExpectRefillReachesRow(5, shown, c.command);
+    }
+
+    // Two edits since the view was filled: the later one, further down, does not hide the first.
+    const ShownLog shown = Shown();
+    Select(2, 2);
+    page->OnDeleteCrossing();
+    Select(6, 6);
+    page->OnDeleteCrossing();
+    ExpectRefillReachesRow(2, shown, "Delete Crossing on row 2, then on row 6");
+    EXPECT_EQ(Log(), (Strings{"101", "102D", "101", "102", "101D", "102D"}));
 }
 
 TEST_F(CrossingCommands, NotesShowTheLapsAsTheGridsDoAndStoreASignedAdjustment)
